When a live panel box gets a new target size while it is still resizing, it loses its speed. It carries on from its current size, but it eases in from rest again, so the motion visibly stalls. If targets arrive in quick succession, the box hardly moves until they stop coming.

A box that is interrupted should keep the speed it already has towards the new target, without overshooting it. A target in the opposite direction should still ease in from rest, as should a resize that interrupts nothing. The duration, the final sizes and the shared live panel easing should stay as they are.

setTargetSize already handles one half of an interrupted resize. It stops animation_, sets current_ as the new start value and starts again, so the box does not jump back. The other half is speed. Every run uses the curve from livePanelEasing, whose first control point is (0.42, 0), and that curve leaves its start with slope zero. So the position is continuous across a retarget, but the speed drops to zero at that moment.

A concrete case shows the size of the effect. Take a box going from 100×50 to 200×50 over the one second of kLivePanelResizeMs, and give it the target 300×50 after 500 ms. The curve is symmetric, so the width is 150 at that point. The slope there is about 1.72, which means the width grows at about 172 pixels per second. Under the present lines the new run covers about 0.5 percent of its 150 pixels in the first 50 ms, which is less than one pixel. At the old speed the box would have moved between eight and nine pixels in that time.

Repeated targets make this worse. If a caller sets a new target every 16 ms, for example while a window is being dragged, each run is cut off in the flattest part of its curve. Each one covers only about 0.05 percent of the remaining distance, so the box nearly stands still and only starts to move properly once the targets stop changing.

The cure is to give the new run a curve whose initial slope matches the speed the box already has. A cubic Bézier makes this easy, because its slope at the start is the slope of the line to the first control point. With slope zero and x equal to 0.42, this is exactly the control point used today. So one helper, easingWithStartSlope, can build both the standard curve and the carried one, and livePanelEasing becomes that helper called with zero. This matters because the panel's width animation and others also take their curve from livePanelEasing, and they must get the same curve as before.

I considered simply using an ease-out curve for interrupted runs. That removes the stall, but its starting speed has no relation to the speed of the box, so a retarget would show as a jerk instead of a pause. A spring model would carry the speed naturally, but it has no fixed duration, and the panel promises resizes of one second. Matching the slope keeps the single QVariantAnimation and its duration.

The speed can be read from the animation itself, so the class needs no new member. While it is running, animation_ knows its start value, end value, curve, current time and duration. I take the slope of the curve around the current progress with a difference over one hundredth of the run on either side, cut off at 0 and 1, and multiply it by the distance between the end and start values. This has to happen before stop, because the helper treats an animation that is not running as being at rest. The duration is the same for both runs, so a change of size per whole run can be used directly for the next one.

Width and height share one progress value, so one curve cannot preserve two independent speeds when the direction changes. I therefore project the old velocity onto the new distance and use only the part that points towards the new target. In the example the new distance is 150 pixels, so the starting slope is about 172 divided by 150, or 1.15, and the control point becomes roughly (0.42, 0.48). The first 50 ms then cover about nine pixels, in line with the motion before the interruption.

If the projection is negative, the box has to turn round. With the same box at 150 and a new target of 100×50, the projection comes out below zero, is clamped to zero, and the run uses the standard curve as it does now. A new target equal to the current size gives a distance of zero, so I return zero there before dividing.

A nearby target is the opposite risk. If the target becomes 160×50 when the box is at 150, the slope is about 17, and a control point at x = 0.42 would lie far above 1, so the box would overshoot. In that case I move the control point closer to the start, to x = 1/slope and y = 1. The initial slope is still correct, and the vertical control values never exceed 1, so the curve rises steadily to the target and does not pass it.

The place where the curve is set also needs care. QVariantAnimation recomputes its current value when its curve changes, and here valueChanged moves the box. I compute the slope before touching the start value and set the curve right after start, when the time is 0 and both curves give the start size, so the switch itself does not move the box. The curve has to be set on every animated run, otherwise a carried curve would leak into a later resize that starts from rest.

A test should interrupt a resize at 500 ms and check that the box moves by several pixels over the next 50 ms, that it ends exactly on the new target, and that no step goes beyond a nearby target. It should also check that a reversed target and a fresh resize follow livePanelEasing. One thing still has to be checked by eye: the panel's own width animation probably restarts from rest when interrupted, so a box may briefly run ahead of it, although the final sizes do not change.

@@ -1,7 +1,8 @@
 /*
  * Gives a live panel box an animated size. setTargetSize takes the first target at once, and after
  * that it runs the one QVariantAnimation from the current size to the new target, with every step
- * going through apply. apply clamps the size, fixes the widget to it plus the margins, lays the
+ * going through apply. A target given during a resize takes over the speed the box already has
+ * towards it. apply clamps the size, fixes the widget to it plus the margins, lays the
  * content inside the margins, masks it to the corner radius and emits resized. Changes to the
  * content, margins or radius reapply the current size without animating.
  */
@@ -9,15 +10,55 @@
 
 #include <QPainterPath>
 #include <QRegion>
+#include <algorithm>
 #include <cmath>
 
 namespace lv {
 
+namespace {
+
+// The x of the first control point of the standard curve.
+constexpr double kEaseInX = 0.42;
+// How far to either side of the current progress the slope of a curve is measured.
+constexpr double kSlopeStep = 0.01;
+
+// The live panel's curve, leaving its start with the given slope (0 or more) instead of from rest.
+QEasingCurve easingWithStartSlope(double slope) {
+    // The slope at the start is that of the line to the first control point. A steep one moves the
+    // point closer to the start, so that its y stays within 1 and the curve never overshoots.
+    const double x = slope * kEaseInX > 1 ? 1 / slope : kEaseInX;
+    QEasingCurve curve(QEasingCurve::BezierSpline);
+    curve.addCubicBezierSegment(QPointF(x, x * slope), QPointF(0.58, 1), QPointF(1, 1));
+    return curve;
+}
+
+// How fast a size animation is moving now, as the change of size over one whole duration. An
+// animation that is not running is at rest.
+QSizeF runningVelocity(const QVariantAnimation& animation) {
+    if (animation.state() != QAbstractAnimation::Running) return QSizeF(0, 0);
+    const double progress = static_cast<double>(animation.currentTime()) / animation.duration();
+    const double before = std::max(0.0, progress - kSlopeStep);
+    const double after = std::min(1.0, progress + kSlopeStep);
+    const QEasingCurve curve = animation.easingCurve();
+    const double slope = (curve.valueForProgress(after) - curve.valueForProgress(before)) / (after - before);
+    return (animation.endValue().toSizeF() - animation.startValue().toSizeF()) * slope;
+}
+
+// The start slope that carries `velocity` into a run over `distance`. Width and height share one
+// progress, so only the part of the velocity along the distance counts. A box that has to turn
+// round starts from rest.
+double carriedSlope(QSizeF velocity, QSizeF distance) {
+    const double lengthSquared = distance.width() * distance.width() + distance.height() * distance.height();
+    if (lengthSquared <= 0) return 0;
+    const double along = velocity.width() * distance.width() + velocity.height() * distance.height();
+    return std::max(0.0, along / lengthSquared);
+}
+
+}  // namespace
+
 QEasingCurve livePanelEasing() {
-    // The standard ease-in-out: a cubic from (0.42, 0) to (0.58, 1).
-    QEasingCurve curve(QEasingCurve::BezierSpline);
-    curve.addCubicBezierSegment(QPointF(0.42, 0), QPointF(0.58, 1), QPointF(1, 1));
-    return curve;
+    // The standard ease-in-out from rest: a cubic with the control points (0.42, 0) and (0.58, 1).
+    return easingWithStartSlope(0);
 }
 
 void settleLivePanelAnimations(QWidget& root) {
@@ -63,16 +104,22 @@
     // applied without any animation.
     const bool first = target_.width() < 0;
     target_ = size;
+    // Read before the stop, since a stopped animation counts as being at rest.
+    const QSizeF velocity = runningVelocity(animation_);
     animation_.stop();
     if (first) {
         apply(size);
         return;
     }
     // The animation starts from current_, so a new target given during a resize carries on from
-    // where the box stands instead of jumping back.
+    // where the box stands instead of jumping back. The slope keeps the speed it has as well.
+    const double slope = carriedSlope(velocity, size - current_);
     animation_.setStartValue(current_);
     animation_.setEndValue(size);
     animation_.start();
+    // Every run sets its own curve, so a carried speed does not leak into the next one. At time 0
+    // any curve gives the start size, so setting it here does not move the box.
+    animation_.setEasingCurve(easingWithStartSlope(slope));
 }
 
 QSize AnimatedBox::sizeHint() const {
